The console's map-table reports spell out several rules more than once. Both reports that go through the table repeat the loop that skips unused rows. The data listing tests for "a creature or its carcass" in two spots, checks the player's local map separately for x and y, and lower-cases the item name and the typed filter with two different loops. Someone who adjusts one copy can easily miss the other. Please state each of these rules once. What the reports print, count and write to datalist.txt must stay exactly as it is.

The two reports `entries_at_player` and `data_listing` both go through the map table from row 0 to `kCrdataRows`, bind a reference to the row and apply `entry_used`. The first does so as part of a longer condition, the second with an early `continue`. The rule that empty and deleted rows are skipped belongs to every listing here, as the comment above `entry_used` says, yet each report has to remember to apply it. A third report written in the same way would have to remember it too.

The same pattern shows up in smaller form elsewhere. `show_listed_entry` tests for `entry_creature` or `entry_carcass` before it looks up the live row, and `data_listing` repeats that test to count `fixed`. The two must agree, because the total labelled static is meant to cover the entries that the list treats as creatures. Today only careful reading keeps them in step.

`in_player_local_map` computes an origin for x and one for y, then writes out a four-part comparison in which the y half mirrors the x half. `name_contains` goes further: it lower-cases the name with one loop and the filter with another, and the two loops bound themselves differently. The name uses `strnlen` followed by a cap, while the filter checks for its terminator and the buffer size in the loop condition. Both end with at most 63 characters, but a reader has to work that out twice.

For the table walk I choose a small template, `for_each_used_entry`, which calls a visitor with the row number and the entry. The alternative is to keep both loops and share just the `entry_used` test, which is what the code already does, and that still leaves the skip to each caller. The visitor form suits both reports because neither leaves its loop early: one does its work under an `if`, and the other only uses `continue` to skip unused rows.

The visitor already receives the entry, so `show_entry` and `show_listed_entry` can take it as a parameter and need not index `crdata` again. They still need the row number: `show_entry` passes it to `ready_time_text`, and the item line of the listing prints it after the `#`. The entry is handed over by const reference to the live row, just as the local references are bound today, so no stale copy comes into play.

The creature test becomes a one-line predicate, `refers_to_creature`, next to `entry_used`. I do not merge the counting with the listing, because the two do different things after the test. The listing can still return without printing when the reference names no live row, while the count goes up regardless. Merging them would risk changing the static total.

For the local map I put the range check for one axis into `in_player_local_span` and call it for x and for y. The explanation of how `local_map_origin` rounds down moves along with it, since that is where the origin is now used. With `BLOCK_MIDDLE` at 200 and `LOCAL_MAP_SIZE` at 64, a player at x 210 has an origin of 200, so entries at x 200 to 263 match and 264 does not. A player at x 190 gives an origin of 136 and a range of 136 to 199. Both the present comparison and the new one give these ranges.

The world-map case has to stay first. Today the function returns false there before it computes anything, and `!is_world_map()` at the head of the `&&` chain has the same effect. The one difference in evaluation is that the y origin is no longer computed when x already fails. That has no effect on the result, because `local_map_origin` is plain arithmetic on its argument.

The case folding goes into `fold_case`, which stops at a given size, at the terminator or at 63 characters, whichever comes first. The size limit matters for the name: `ocdescr` is a 40-byte array that may be completely filled, so the size must be checked before the character is read, and the loop condition does it in that order. The filter is an ordinary terminated string, so its own length from `std::strlen` serves as its size.

Take an item named "Small Knife" and the filter "KNIFE". Today the buffers hold "small knife" and "knife", `std::strstr` finds the second in the first, and the item is listed; the shared function produces the same two strings. An empty filter folds to an empty string and still matches every name. A name that fills all 40 bytes without a terminator is copied as 40 characters and then terminated, both before and after. I keep `std::tolower` as the folding rule, because a different one could change which names match.

Nothing outside these functions has to change. `entries_at_player` and `data_listing` keep their signatures, and the helpers live in the unnamed namespace, so no header is involved. The lambda in `data_listing` captures by reference because it updates the four counters and uses `filter`, `writing` and `out`; it runs only during the walk, so those references cannot outlive their variables. The format string for the file lines and the order of counting, writing and showing stay as they are.

A test should go through the two commands rather than the helpers, which other files cannot reach. A useful table has an empty row, a deleted row, an item, a creature, a carcass and a swan group, with entries at 263 and 264 while the player stands at 210. It should pin down the rows written to datalist.txt, the static and local-map totals, and a filter typed in a different case from the item's name. A carcass whose reference names no live row deserves its own check: it is counted but prints nothing.

@@ -34,8 +34,19 @@
 // Both empty and deleted rows count as unused, and every listing here skips them.
 bool entry_used(const CrdataEntry& e) { return e.TYPE != entry_empty && e.TYPE != entry_deleted; }
 
-void show_entry(int row) {
-  const CrdataEntry& e = crdata[row];
+// Entries whose DATA is a creature reference: the creature itself or its carcass.
+bool refers_to_creature(const CrdataEntry& e) { return e.TYPE == entry_creature || e.TYPE == entry_carcass; }
+
+// Calls visit(row, entry) for each used row of the map table, in table order.
+template <typename Visit>
+void for_each_used_entry(Visit visit) {
+  for (int row = 0; row < kCrdataRows; ++row) {
+    const CrdataEntry& e = crdata[row];
+    if (entry_used(e)) visit(row, e);
+  }
+}
+
+void show_entry(int row, const CrdataEntry& e) {
   show("TYPE: %d DATA: %d COUNT: %d", e.TYPE, e.DATA, e.COUNT);
   show("Extra: %d Set_Day: %d Ready_Day: %d", e.Extra, e.Set_Day, e.Ready_Day);
   show("Ready_Tick: %d Activity_Tick: %d Activity: %d", e.Ready_Tick, e.Activity_Tick, e.Activity);
@@ -61,35 +72,42 @@
 // The cells of the local map under the player: its first cell in x and y.
 int local_map_origin(int v) { return v - (((v - BLOCK_MIDDLE) % LOCAL_MAP_SIZE) + LOCAL_MAP_SIZE) % LOCAL_MAP_SIZE; }
 
-bool in_player_local_map(const CrdataEntry& e) {
-  // The world map has no local map, so no entry counts as on it.
-  if (is_world_map()) return false;
+// Whether v lies in the player's local map along one axis, on which he stands at player_v.
+bool in_player_local_span(int v, int player_v) {
   // local_map_origin rounds down to the start of the LOCAL_MAP_SIZE-wide run aligned on
   // BLOCK_MIDDLE; the added size and second % keep the offset non-negative below the middle. With
   // a size of 10 and a middle of 5, v = 3 gives ((-2 % 10) + 10) % 10 = 8 and an origin of -5.
-  int ox = local_map_origin(player_x), oy = local_map_origin(player_y);
-  return e.x >= ox && e.x < ox + LOCAL_MAP_SIZE && e.y >= oy && e.y < oy + LOCAL_MAP_SIZE;
+  int origin = local_map_origin(player_v);
+  return v >= origin && v < origin + LOCAL_MAP_SIZE;
+}
+
+bool in_player_local_map(const CrdataEntry& e) {
+  // The world map has no local map, so no entry counts as on it.
+  return !is_world_map() && in_player_local_span(e.x, player_x) && in_player_local_span(e.y, player_y);
+}
+
+// Size of a lower-case copy: names and filters are cut to 63 characters.
+constexpr std::size_t folded_size = 64;
+
+// Lower-case copy of a text that ends at its terminator or after text_size characters.
+void fold_case(char (&out)[folded_size], const char* text, std::size_t text_size) {
+  std::size_t n = 0;
+  for (; n < text_size && n + 1 < folded_size && text[n]; ++n)
+    out[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[n])));
+  out[n] = 0;
 }
 
 // Case-folded containment, as the filter is typed without regard to case.
 bool name_contains(const char* name, std::size_t name_size, const char* filter) {
-  char a[64], b[64];
-  // strnlen bounds the read, as the name need not end in a terminator within its array; names and
-  // filters are cut to 63 characters.
-  std::size_t n = strnlen(name, name_size);
-  if (n >= sizeof a) n = sizeof a - 1;
-  for (std::size_t i = 0; i < n; ++i) a[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-  a[n] = 0;
-  std::size_t m = 0;
-  for (; filter[m] && m + 1 < sizeof b; ++m)
-    b[m] = static_cast<char>(std::tolower(static_cast<unsigned char>(filter[m])));
-  b[m] = 0;
+  char folded_name[folded_size], folded_filter[folded_size];
+  // name_size bounds the read, as the name need not end in a terminator within its array.
+  fold_case(folded_name, name, name_size);
+  fold_case(folded_filter, filter, std::strlen(filter));
   // An empty filter matches every name, since strstr finds an empty string in any string.
-  return std::strstr(a, b) != nullptr;
+  return std::strstr(folded_name, folded_filter) != nullptr;
 }
 
-void show_listed_entry(int row, const char* filter) {
-  const CrdataEntry& e = crdata[row];
+void show_listed_entry(int row, const CrdataEntry& e, const char* filter) {
   if (e.TYPE == entry_item) {
     ObjectRecord record;
     get_object_record(&record, e.DATA);
@@ -97,7 +115,7 @@
     // was typed.
     if (name_contains(record.ocdescr, sizeof record.ocdescr, filter))
       show("#%d %.40s %d,%d", row, record.ocdescr, e.x, e.y);
-  } else if (e.TYPE == entry_creature || e.TYPE == entry_carcass) {
+  } else if (refers_to_creature(e)) {
     int creature = live_row_of_reference(e.DATA);
     // A reference with no live creature row prints nothing.
     if (creature < 0) return;
@@ -111,10 +129,9 @@
 }  // namespace
 
 void entries_at_player() {
-  for (int row = 0; row < kCrdataRows; ++row) {
-    const CrdataEntry& e = crdata[row];
-    if (entry_used(e) && e.x == player_x && e.y == player_y) show_entry(row);
-  }
+  for_each_used_entry([](int row, const CrdataEntry& e) {
+    if (e.x == player_x && e.y == player_y) show_entry(row, e);
+  });
   // After the list, a line on the standard input may set and run a scenario event.
   scenario_from_standard_input();
 }
@@ -132,19 +149,17 @@
   // are left out.
   bool writing = begin_whole_file(out, "datalist.txt");
   int used = 0, wandering = 0, fixed = 0, this_map = 0;
-  for (int row = 0; row < kCrdataRows; ++row) {
-    const CrdataEntry& e = crdata[row];
-    if (!entry_used(e)) continue;
+  for_each_used_entry([&](int row, const CrdataEntry& e) {
     ++used;
     if (e.TYPE == entry_group) ++wandering;
-    if (e.TYPE == entry_creature || e.TYPE == entry_carcass) ++fixed;
+    if (refers_to_creature(e)) ++fixed;
     // Entries are counted here whatever their type.
     if (in_player_local_map(e)) ++this_map;
     if (writing)
       std::fprintf(out.file, "#%d T:%d x,y: %d,%d D:%d C:%d RD: %d\n", row, e.TYPE, e.x, e.y, e.DATA, e.COUNT,
                    e.Ready_Day);
-    show_listed_entry(row, filter);
-  }
+    show_listed_entry(row, e, filter);
+  });
   // finish_whole_file is tried only when the file was begun.
   if (!writing || !finish_whole_file(out))
     show_message("!Could not write datalist.txt.");
